When the peer refuses a request ("response" 1) but sends "errorCode", "result" or "reason" with an unexpected type, the refusal is lost: reading the detail raises a type error, so the caller sees a failed exchange. Such a refusal should reach callers of both the asynchronous and the blocking send as an ordinary refusal, with an unusable "result" reported as -1. The log line should still say which detail was unusable.

refusalDetails builds text for a log line and reads three optional keys with TryLookupAs. That lookup gives nullopt only when the key is absent. When the key holds another type, it raises hresult_no_interface. The peer writes these values, so a refusal whose "errorCode" is a string makes refusalDetails throw. Its caller is probably the code that decides about another attempt, so an error raised only for logging ends the send and replaces the refusal that was already in hand.

The blocking send has the same weakness. sendCommandInt checks HasKey for "result" and then calls LookupAs<int32_t>, which raises on another type before "response" is looked at. Fixing only the log text would therefore let the refusal through the asynchronous send and lose it again here. The header promises false for "response" 1 and reserves 0xE101000E for an exchange that threw, and a refusal with a badly typed "result" is not such an exchange. The auth manager and the message handler both use this call, so the distinction between a refusal and a broken connection matters to them.

For the log I want a small helper that reads one detail, catches exactly hresult_no_interface and notes the key's name in the text. LookupOr would be shorter, but it cannot tell an absent key from a badly typed one, and the log would then hide that the peer breaks the schema. Wrapping the whole of refusalDetails in one catch would also be worse, because one bad detail would discard the good ones. In sendCommandInt nothing has to be reported about the type, so LookupOr with the default already in result fits there.

Take a refusal with "errorCode" as the string "5" and "result" as the Int32 7. Today refusalDetails raises at the first lookup and returns no text. Afterwards it returns ", errorCode of unexpected type, result 7". Take a second refusal whose "result" is an Int64 5. Today sendCommandInt raises at get(), because refusalDetails has already thrown on that value inside the send, whereas afterwards it leaves result at -1 and returns false. A well-formed refusal with "result" 7 still gives 7 and false, and its log text is the same as before.

I limit the tolerance in sendCommandInt to refusals. For an accepted answer, "result" is the payload the caller asked for, and returning true with -1 would hide a broken answer, so the strict lookup stays on that path. A missing or badly typed "response" does not compare equal to kResponseFailure through the fallback of -1, so it also goes on to the existing strict lookups. Tests should pin down a refusal with each of the three details badly typed, checking that sendCommandAsync completes with that response, and a blocking send that returns false with -1 when "result" has the wrong type. One more case should check that an accepted answer with a badly typed "result" still raises.

@@ -68,21 +68,35 @@
     return reason + "...";
 }
 
+// Reads one detail of a refusal for its log line. The peer writes the detail, so it may hold any
+// type: a value that is not a T is named in `text` and gives nullopt, as an absent one does. It
+// must not raise, or the caller would get a type error in place of the refusal.
+template <class T>
+std::optional<T> refusalDetail(const ValueSet& message, std::wstring_view key, const char* name,
+                               std::string& text) {
+    try {
+        return message.TryLookupAs<T>(key);
+    } catch (const Platform::hresult_no_interface&) {
+        text += std::string(", ") + name + " of unexpected type";
+        return std::nullopt;
+    }
+}
+
 // A refusal's codes and the reason the peer gave, for the log line of the failed call.
 std::string refusalDetails(const ValueSet& message) {
     std::string text;
     char number[32];
-    if (const auto code = message.TryLookupAs<int32_t>(Keys::kErrorCode)) {
+    if (const auto code = refusalDetail<int32_t>(message, Keys::kErrorCode, "errorCode", text)) {
         // The cast prints a negative code as its bits, e.g. -1 as 0xFFFFFFFF; 32 bytes hold the
         // longest text either format can produce.
         std::snprintf(number, sizeof number, ", errorCode 0x%08X", static_cast<unsigned>(*code));
         text += number;
     }
-    if (const auto result = message.TryLookupAs<int32_t>(Keys::kResult)) {
+    if (const auto result = refusalDetail<int32_t>(message, Keys::kResult, "result", text)) {
         std::snprintf(number, sizeof number, ", result %d", *result);
         text += number;
     }
-    if (const auto reason = message.TryLookupAs<Platform::hstring>(kReasonKey))
+    if (const auto reason = refusalDetail<Platform::hstring>(message, kReasonKey, "reason", text))
         text += " (reason: " + boundedReason(reason->to_utf8()) + ")";
     // Empty when none of the three keys is present, so the log line ends at the request id.
     return text;
@@ -411,6 +425,13 @@
         if (!response) return false;
         responseMessage = response.Message();
         if (!responseMessage) return false;
+        // A refusal is reported as one even when its "result" is not an Int32; `result` then
+        // keeps its default. An accepted answer must hold the right type, or the lookup below
+        // raises.
+        if (responseMessage.LookupOr<int32_t>(Keys::kResponse, -1) == kResponseFailure) {
+            result = responseMessage.LookupOr<int32_t>(Keys::kResult, result);
+            return false;
+        }
         if (responseMessage.HasKey(Keys::kResult))
             result = responseMessage.LookupAs<int32_t>(Keys::kResult);
         // True for any "response" other than 1; a missing "response" throws here and leaves as
